The test support that answers modal dialogs states several of its rules twice. The handlers for file and folder choosers repeat the same steps around a single differing one: recognise the dialog, cancel any other, hand over the message, answer OK. An unexpected dialog is closed by its own copy of the last steps that a queued answer goes through. Queueing an id repeats what queueing a handler does. A correction to one copy can miss the other. Please have each of these rules stated once, with every answer, count and message staying as it is today.

The clearest repetition is in `qmAnswerFileChooser` and `qmAnswerFolderChooser`. Both return a lambda that casts the dialog to the chooser class, returns `wxID_CANCEL` when the cast fails, copies `GetMessage()` to `*message` when the pointer is set, makes the choice and returns `wxID_OK`. They differ only in the class they cast to and in how the choice is made: one calls `qmSetChooserPath`, the other writes the folder through `AnswererDirDialogPath::Member()`.

`qmDialogAnswerer::Enter` has a quieter form of the same problem. When `m_answers` is empty, it increments `m_unexpected`, calls `qmLetChooserTimersRun(dialog)` and returns `m_fallback`. When a handler was queued and returns `wxID_NONE`, it reaches another `qmLetChooserTimersRun(dialog)` and then also returns `m_fallback`. So the steps that close a dialog with the fallback exist on two paths, and the timer call matters on both: a GTK file chooser closed before its own timers have run can cause a toolkit assertion later.

For the choosers I want one function template, `AnswerChooser`, placed in the unnamed namespace beside `AnswererDirDialogPath`. It takes the dialog class as a template argument and the choice as a callable, and it returns the handler as the same `std::function` type that the two public functions already return. Each public function then contributes only its own step. The template stays local because nothing outside needs it, and both public signatures remain as they are.

A shared handler could also take a plain `wxDialog*` and let each callable do its own cast. That would put the cast and the cancelling back into both callers, which is most of what is repeated now. `GetMessage()` also has to be called on the concrete chooser type, so the type has to be known where the message is copied. A template argument gives that directly, and the callable receives a pointer that is already of the right class and not null.

In `Enter` I start with `id` set to `wxID_NONE`, and only a queued handler changes it. An empty queue just counts the dialog as unexpected and carries on to the common ending, where `wxID_NONE` already becomes `m_fallback`. This works because `SHOW_DIALOG` is a different value, `wxID_NONE - 1000`, so an empty queue can never be taken for a request to let the dialog show itself. The comment at the end has to mention the empty queue, since a handler is no longer the only source of that value.

Two examples make this concrete. With an empty queue, a fallback of `wxID_CANCEL` and `m_unexpected` at 0, the present code raises the count to 1, lets the timers run and returns `wxID_CANCEL` from inside the first branch. The new code raises the count to 1, keeps `id` at `wxID_NONE`, lets the timers run once and returns `wxID_CANCEL` from the last line. With `wxID_YES` queued, both versions take the handler off the queue, leave the count alone, let the timers run and return `wxID_YES`.

The order inside the queued path has to be kept. The handler is moved out and popped before it is called, so if it opens another modal dialog, that dialog takes the next answer and not the same one again. One small difference is that the local `handler` is now destroyed at the end of its block, before the timers run, instead of when `Enter` returns. Those timers belong to the toolkit's chooser and probably hold nothing that the handler owns, so I accept that.

The chooser handlers have their own order to preserve. Suppose a handler from `qmAnswerFileChooser` meets a message box: the cast gives null, it returns `wxID_CANCEL`, and `*message` is not touched, both now and afterwards. Given a real file chooser, it copies the message first, then sets the path, then returns `wxID_OK`. The result of `qmSetChooserPath` is ignored today, and I keep it that way, because turning a failed wait into a different answer would change behaviour. The path and the folder must still be captured by value, since the handler runs long after the function's argument may be gone.

`Answer(int)` pushes its own lambda and returns `*this`, just as the overload that takes a handler does with its argument. It can pass the lambda to that overload and return the result, so chained calls such as `Answer(wxID_NO).Answer(wxID_YES)` keep working. There is no risk of it calling itself: a lambda with a capture does not convert to `int`, so only the `std::function` overload fits.

No caller has to change, and existing tests that queue ids and chooser handlers already exercise most of this. If I were to pin anything down further, it would be the paths that now meet: an empty queue gives the fallback and adds one to the unexpected count, while a handler that returns `wxID_NONE` gives the same fallback without adding to it. A chooser handler given the wrong kind of dialog should cancel and leave the message string as it was.

@@ -22,8 +22,7 @@
 
 qmDialogAnswerer& qmDialogAnswerer::Answer(int id)
 {
-    m_answers.push_back([id](wxDialog*) { return id; });
-    return *this;
+    return Answer([id](wxDialog*) { return id; });
 }
 
 qmDialogAnswerer& qmDialogAnswerer::Answer(std::function<int(wxDialog*)> handler)
@@ -48,22 +47,25 @@
             shown.message = box->GetMessage();
     }
     m_shown.push_back(shown);
+    int id = wxID_NONE;
     if (m_answers.empty())
     {
         ++m_unexpected;
-        qmLetChooserTimersRun(dialog);
-        return m_fallback;
     }
-    auto handler = std::move(m_answers.front());
-    m_answers.pop_front();
-    const int id = handler(dialog);
+    else
+    {
+        auto handler = std::move(m_answers.front());
+        m_answers.pop_front();
+        id = handler(dialog);
+    }
     if (id == SHOW_DIALOG)
     {
         m_showing = dialog;
         return wxID_NONE;
     }
     qmLetChooserTimersRun(dialog);
-    // wxID_NONE would let the dialog show itself and wait for a person.
+    // An empty queue leaves wxID_NONE here, and a handler may return it; passed on, it would let the
+    // dialog show itself and wait for a person.
     return id == wxID_NONE ? m_fallback : id;
 }
 
@@ -91,6 +93,22 @@
 {
     static wxString wxDirDialogBase::*Member() { return &AnswererDirDialogPath::m_path; }
 };
+
+// The handler for one kind of chooser: Dialog is the toolkit's class for it, and choose makes the
+// choice in it that a person would. Any other dialog is cancelled.
+template <typename Dialog, typename Choose>
+std::function<int(wxDialog*)> AnswerChooser(wxString* message, Choose choose)
+{
+    return [message, choose](wxDialog* dialog) {
+        auto* chooser = dynamic_cast<Dialog*>(dialog);
+        if (!chooser)
+            return int(wxID_CANCEL);
+        if (message)
+            *message = chooser->GetMessage();
+        choose(chooser);
+        return int(wxID_OK);
+    };
+}
 } // namespace
 
 bool qmSetChooserPath(wxFileDialog* chooser, const wxString& path)
@@ -109,26 +127,13 @@
 
 std::function<int(wxDialog*)> qmAnswerFileChooser(const wxString& path, wxString* message)
 {
-    return [path, message](wxDialog* dialog) {
-        auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
-        if (!chooser)
-            return int(wxID_CANCEL);
-        if (message)
-            *message = chooser->GetMessage();
-        qmSetChooserPath(chooser, path);
-        return int(wxID_OK);
-    };
+    return AnswerChooser<wxFileDialog>(
+        message, [path](wxFileDialog* chooser) { qmSetChooserPath(chooser, path); });
 }
 
 std::function<int(wxDialog*)> qmAnswerFolderChooser(const wxString& folder, wxString* message)
 {
-    return [folder, message](wxDialog* dialog) {
-        auto* chooser = dynamic_cast<wxDirDialog*>(dialog);
-        if (!chooser)
-            return int(wxID_CANCEL);
-        if (message)
-            *message = chooser->GetMessage();
+    return AnswerChooser<wxDirDialog>(message, [folder](wxDirDialog* chooser) {
         chooser->*AnswererDirDialogPath::Member() = folder;
-        return int(wxID_OK);
-    };
+    });
 }
